The hand-off tests check little of what an updater is given beyond an ordinary update. For a source update, which has no staged executable or checksum, the tests do not pin the batch updater's command line or its fallback start, and the PowerShell check only looks for two absent options. PowerShell command lines with percent signs or a launcher folder at a drive's root are unchecked, and so is the update record that the platform receives with each start. Please cover these cases, because a wrong argument there sends the updater to the wrong files.

The hand-off starts an updater through two channels at once. One is a command-line text, which Windows uses. The other is an `UpdaterStart` record, from which other systems start their POSIX updater. The outcome test compares the text of each start, but it takes only `call.arguments` and `call.log_output` from a command processor start and only the file and arguments from a shell start. The recording platform stores the record as `update` in each call, and these checks leave it unread.

That is a real gap. If the hand-off passed a record with the wrong working folder or log file, the compared texts could still be right, because the expected strings are built from the fixture's `update` and not from what the platform got. On a system that works from the record, the updater would then run in the wrong place while the outcome test still passes.

The source update has a weaker check still. Its test clears `staged_executable` and `staged_sha256`, then searches the PowerShell arguments for `-Sha256` and `-Rights` and expects neither. A line that also lost `-Log`, or one of the five parameters, would satisfy both searches. The fix is to compare the whole line and to keep the two searches, since they name the intent clearly. I also want that test to state that no batch updater starts when PowerShell has begun.

The batch updater matters for a source update too, because it takes over when PowerShell does not start. With `shell_results` set to 2 and an unwritable folder, the hand-off should start the batch as "user": there is no executable to replace with administrator rights. I give this its own test rather than a second run inside the existing one, so that a failure names the route and no recorded calls have to be cleared in between.

The batch arguments are positional, so an absent value must still occupy its place. For a cleared executable and checksum, the text after the five parameters should be two quotes, the quoted log path, two quotes again and then `"user"`. If an empty value were skipped, the log path would move into the executable's place. The present check of the argument text covers a normal staged executable and the administrator ending, which cannot reveal such a shift, so I compare the complete text for the source update.

For PowerShell, two path shapes deserve a direct check of `powershell_arguments`. The first is a percent sign. The batch form writes it as a question mark because the command processor expands names between percent signs. The PowerShell line does not pass through that processor, so `C:\100% %PATH%\stage` has to arrive unchanged. A well-meant sharing of the replacement between both functions would break such a path, and the new test would catch it.

The second shape is a launcher folder at a drive's root. `D:\` has to appear as `"D:\\"`, since a single backslash before the closing quote would escape the quote and swallow the next argument. The quoting function promises this doubling, but that promise helps only if the command line uses it for its parameters. Checking the complete line proves the connection, and the archive path that follows `D:\` shows that the next argument stays separate.

I call the function with both values of `administrator`. With false, the expected line ends in `-Sha256` and the checksum; with true, the same text is followed by ` -Rights administrator`. Building the second expectation from the first makes it plain that the flag adds only this ending and does not disturb the quoting.

These cases would repeat two long string expressions, so I put them in the fixture. `batch_line` wraps the batch arguments for the command processor, and `powershell_line` takes the parameter text and ends after the log path. The second takes the text as an argument because the special paths need their own literals, while the ordinary cases pass `parameters()`. I leave the checksum and rights outside it, so a source update needs no special switch. The outcome table and the unwritable-log test then use the same helpers, and their expected strings stay the same as today.

For the record I add `expect_this_update`, which compares the parameters, the three folder and file paths, the staged executable and the checksum. An equality operator on `UpdaterStart` would be shorter, but the struct has none, and separate expectations also say which field differs. Calling the helper within the outcome loop covers the PowerShell start, the batch start and the plain retry across the rows, with the case's trace text attached to any failure.

The start mark needs different treatment. The fixture's `update` leaves `began_mark` empty, and the hand-off fills it in for PowerShell, so comparing it in the shared helper would be wrong. I check it on the shell call instead: for process id 4242 it is `apply_update_4242.began` in the updater folder. Whether a batch start should carry the mark is not something the interface promises, so I make no claim about it.

The expectations rest on the documented contract of the argument functions and on the strings already compared, so I expect them to hold with the program as it is. The staged values are compared as stored in `update`, which is the ordinary executable in the table and two empty values in the new source test. Nothing in the program or the recording platform has to change, and every existing check remains, although the implementation's copying of the record is something the test run still has to confirm.

@@ -47,6 +47,29 @@
 
     std::string bat() const { return (updater_dir / "apply_update.bat").string(); }
     std::string ps1() const { return (updater_dir / "apply_update.ps1").string(); }
+    // What starts the batch updater, after "cmd.exe ".
+    std::string batch_line(bool administrator) const
+    {
+        return "/d /c \"\"" + bat() + "\" " + varnow::batch_arguments(update, administrator) + "\"";
+    }
+    // What starts the PowerShell updater, after "powershell.exe ", up to and
+    // including the update log.
+    std::string powershell_line(const std::string& quoted_parameters) const
+    {
+        return "-NoProfile -ExecutionPolicy Bypass -File \"" + ps1() + "\" " + quoted_parameters + " -Log \""
+            + update.log_file.string() + "\"";
+    }
+    // The platform was given the update that was handed off. The start mark is
+    // left out: the hand-off fills it in.
+    void expect_this_update(const varnow::platform::UpdaterStart& given) const
+    {
+        EXPECT_EQ(given.parameters, update.parameters);
+        EXPECT_EQ(given.updater_dir, update.updater_dir);
+        EXPECT_EQ(given.working_dir, update.working_dir);
+        EXPECT_EQ(given.log_file, update.log_file);
+        EXPECT_EQ(given.staged_executable, update.staged_executable);
+        EXPECT_EQ(given.staged_sha256, update.staged_sha256);
+    }
     static std::string parameters()
     {
         return "\"4242\" \"C:\\Users\\Ann Lee\\stage_0.0.13\" \"C:\\Program Files\\Varnow Launcher\" "
@@ -83,6 +106,30 @@
     EXPECT_TRUE(varnow::batch_arguments(update, true).ends_with(" \"" + SHA256 + "\" \"administrator\""));
 }
 
+// The batch reads its arguments by position: what a source update lacks still
+// takes its place, as two quotes.
+TEST_F(HandOffTest, BatchArgumentsOfASourceUpdateKeepTheirPlaces)
+{
+    update.staged_executable.clear();
+    update.staged_sha256.clear();
+    EXPECT_EQ(varnow::batch_arguments(update, false),
+        parameters() + " \"\" \"" + update.log_file.string() + "\" \"\" \"user\"");
+}
+
+// No command processor expands PowerShell's command line, so percent signs
+// stay; a launcher at a drive's root does not swallow the argument after it.
+TEST_F(HandOffTest, PowerShellArgumentsKeepPercentSignsAndADrivesRoot)
+{
+    update.parameters[1] = "C:\\100% %PATH%\\stage";
+    update.parameters[2] = "D:\\";
+    const std::string expected
+        = powershell_line("\"4242\" \"C:\\100% %PATH%\\stage\" \"D:\\\\\" "
+                          "\"C:\\Users\\Ann Lee\\tmp\\VarnowLauncher-0.0.13.zip\" \"VarnowLauncher.exe\"")
+        + " -Sha256 " + SHA256;
+    EXPECT_EQ(varnow::powershell_arguments(update, false), expected);
+    EXPECT_EQ(varnow::powershell_arguments(update, true), expected + " -Rights administrator");
+}
+
 constexpr std::string_view ADMINISTRATOR_ROUTE
     = "The launcher's folder or executable cannot be changed by this user; the updater runs as this user and asks "
       "for administrator rights to replace the executable\r\n";
@@ -94,11 +141,10 @@
 TEST_F(HandOffTest, OutcomesByRouteAndStartResults)
 {
     const std::string log = update.log_file.string();
-    const std::string powershell = "-NoProfile -ExecutionPolicy Bypass -File \"" + ps1() + "\" " + parameters()
-        + " -Log \"" + log + "\" -Sha256 " + SHA256;
+    const std::string powershell = powershell_line(parameters()) + " -Sha256 " + SHA256;
     const std::string for_administrator = powershell + " -Rights administrator";
     const auto batch_command = [&](bool administrator) {
-        return std::pair {"/d /c \"\"" + bat() + "\" " + varnow::batch_arguments(update, administrator) + "\"", false};
+        return std::pair {batch_line(administrator), false};
     };
     const std::string plain = "Updater launched (no-elevate); logs: " + log;
     const std::string asks = "Updater launched; it asks for administrator rights to replace the launcher; logs: " + log;
@@ -149,9 +195,13 @@
         ASSERT_EQ(platform.shell_calls.size(), 1u);
         EXPECT_EQ(platform.shell_calls[0].file, "powershell.exe");
         EXPECT_EQ(platform.shell_calls[0].arguments, c.powershell_arguments);
+        expect_this_update(platform.shell_calls[0].update);
+        EXPECT_EQ(platform.shell_calls[0].update.began_mark, updater_dir / "apply_update_4242.began");
         std::vector<std::pair<std::string, bool>> commands;
-        for (const auto& call : platform.command_starts)
+        for (const auto& call : platform.command_starts) {
             commands.emplace_back(call.arguments, call.log_output);
+            expect_this_update(call.update);
+        }
         EXPECT_EQ(commands, c.command_starts);
         EXPECT_EQ(read_file(update.log_file), std::string(c.writable ? PLAIN_ROUTE : ADMINISTRATOR_ROUTE) + c.log_file);
     }
@@ -169,6 +219,23 @@
     ASSERT_EQ(platform.shell_calls.size(), 1u);
     EXPECT_EQ(platform.shell_calls[0].arguments.find("-Sha256"), std::string::npos);
     EXPECT_EQ(platform.shell_calls[0].arguments.find("-Rights"), std::string::npos);
+    EXPECT_EQ(platform.shell_calls[0].arguments, powershell_line(parameters()));
+    EXPECT_TRUE(platform.command_starts.empty());
+}
+
+// The batch that takes over a source update is not told to ask for
+// administrator rights either.
+TEST_F(HandOffTest, ASourceUpdatesBatchRunsAsTheUser)
+{
+    update.staged_executable.clear();
+    update.staged_sha256.clear();
+    platform.writable_folders = false;
+    platform.shell_results = {2};
+    EXPECT_EQ(varnow::hand_off_to_updater(platform, update, SHORT_WAIT).log_line,
+        "Updater launched (no-elevate); logs: " + update.log_file.string());
+    ASSERT_EQ(platform.command_starts.size(), 1u);
+    EXPECT_EQ(platform.command_starts[0].arguments, batch_line(false));
+    expect_this_update(platform.command_starts[0].update);
 }
 
 // The check asks about the launcher's executable in its folder; a workspace,
@@ -268,8 +335,7 @@
     fs::create_directories(update.log_file);  // a folder where the file should be
     EXPECT_EQ(varnow::hand_off_to_updater(platform, update).log_line, "Updater launched (fallback).");
     ASSERT_EQ(platform.command_starts.size(), 1u);
-    EXPECT_EQ(platform.command_starts[0].arguments,
-        "/d /c \"\"" + bat() + "\" " + varnow::batch_arguments(update, true) + "\"");
+    EXPECT_EQ(platform.command_starts[0].arguments, batch_line(true));
 }
 
 TEST_F(HandOffTest, AnEmptyTargetNameTravelsAsTwoQuotes)
